Sources that come from a file system that ignores letter case often name a header in a different case from the file on disk, for example `util.h` where the folder holds `Util.h`. On a case-sensitive disk, `findFile` then returns nothing, although the file is in one of the folders. A relative name that no folder has as spelled should resolve to a file whose path differs only in the case of ASCII letters, in file and folder parts alike. Names that are found today must keep giving the same file, and absolute names must still be taken exactly as written.

`findFile` turns backslashes into `/`, returns an empty string for an empty name, checks an absolute name directly, and otherwise joins the name to each folder in turn. The first joined path that exists and is not a directory wins. That test uses the spelling it was given, so on a case-sensitive file system a name in another letter case fails in every folder. The backslash conversion already accepts names written for another platform, and such names are also the ones most likely to differ in case.

The include commands and the step that follows tool messages both call `findFile` with a name and a folder list, so resolving the case here serves them together. The platform layer already documents the same idea for `resolveBareName`, where a bare name that is missing in its own spelling resolves to the file present in another case. I cannot use that function here, because it looks in the home and these names are searched for in a list of folders.

The order of the search matters most. I keep the present loop as it is and add a second loop that runs after every folder has failed the exact test. Trying both spellings folder by folder would be shorter, but it would change results. With folders `/a` holding `Util.h` and `/b` holding `util.h`, the name `util.h` gives `/b/util.h` today, and a combined loop would give `/a/Util.h`. With two separate passes, any name that resolves now resolves to the same file.

For the simple case, take the single folder `/src` holding `Util.h` and the name `util.h`. At present `joinPath` gives `/src/util.h`, `fileExists` is false, the loop ends and the result is empty. With the second pass, `/src` is listed, the entry `Util.h` has the same length and the same lower-case form, and the result is `/src/Util.h`. The entry's own spelling is returned rather than the requested one, because only that spelling opens the file.

Lower-casing the whole name and trying that once would be cheaper, but it would miss `Util.h` on disk, and it would not help with folder parts that have capitals on disk. The name may be a relative path, such as `Inc\Util.h` for a file stored as `inc/util.h`. So the new helper `findAnyCase` handles one part at a time and calls itself for the rest. Several spellings of a folder can exist side by side, and if `Inc` lacks the file, the search goes on to `inc`. The parts `.` and `..` and an empty part from a doubled separator are passed through without a listing, since no entry needs matching for them.

A directory listing has no guaranteed order, so I sort the matches: the requested spelling first, then byte order. Otherwise two files differing only in case could give different answers on different machines. A directory with the right name is skipped for the last part, as in the exact pass. A folder that is missing or cannot be read must not raise an error, so the iterator is built and advanced with a `std::error_code`, and such a folder simply offers no matches. An empty folder string means the current folder to `joinPath`, so it is listed as `.`.

Absolute names stay exact. Matching them would mean listing directories from the root downwards, and the full path given by a caller is better taken literally; I say so in the comment there. The cost of the new pass is a directory listing per folder and part, paid only for names that the exact pass misses. Comparing sizes before lower-casing keeps each listing cheap.

A test should use a temporary folder and pin a file in another case, a subfolder in another case, the two-folder example where the exact spelling in the later folder wins, and a directory that matches only by case and is not returned. It should also check that an absolute name in the wrong case still gives an empty string. These cases need a case-sensitive file system to mean anything.

@@ -1,13 +1,16 @@
 /*
  * Recognises include directives, picks the file name at a byte offset of a line, splits a
- * ";"-separated folder list, resolves a name against such folders and lists the partner names of a
- * header or source file. The functions share no state; includeDirectives runs parseInclude over
- * every line of a document in order.
+ * ";"-separated folder list, resolves a name against such folders (in another letter case when no
+ * folder has it as spelled) and lists the partner names of a header or source file. The functions
+ * share no state; includeDirectives runs parseInclude over every line of a document in order.
  */
 #include "syntax/include_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fileinfo.h"
 #include "platform/paths.h"
@@ -28,6 +31,37 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The file below folder whose relative path equals name but for letter case; empty when none
+// exists. name has '/' separators only. Works on the first part and calls itself for the rest.
+std::string findAnyCase(const std::string& folder, std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    std::vector<std::string> spellings;
+    if (part.empty() || part == "." || part == "..") {
+        spellings.emplace_back(part);
+    } else {
+        const std::string wanted = lowerCopy(part);
+        // A folder that is missing or unreadable lists no entries.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
+        for (; it != end; it.increment(ec)) {
+            std::string entry = it->path().filename().string();
+            if (entry.size() == part.size() && lowerCopy(entry) == wanted) spellings.push_back(std::move(entry));
+        }
+        // Listing order is arbitrary: the spelling asked for goes first, the others by bytes.
+        std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+            if ((a == part) != (b == part)) return a == part;
+            return a < b;
+        });
+    }
+    for (const std::string& s : spellings) {
+        std::string p = joinPath(folder, s);
+        if (slash != std::string_view::npos) p = findAnyCase(p, name.substr(slash + 1));
+        if (!p.empty() && fileExists(p) && !isDirectory(p)) return p;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,13 +140,18 @@
     for (char& c : n)
         if (c == '\\') c = '/';
     if (n.empty()) return {};
-    // Only a leading '/' marks a name as absolute; it is checked directly and the folders are not
-    // consulted.
+    // Only a leading '/' marks a name as absolute; it is checked directly, in the spelling given,
+    // and the folders are not consulted.
     if (n.front() == '/') return fileExists(n) && !isDirectory(n) ? fullPath(n) : std::string();
     for (const std::string& f : folders) {
         const std::string p = joinPath(f, n);
         // A directory of that name is skipped, so a later folder can still supply the file.
         if (fileExists(p) && !isDirectory(p)) return fullPath(p);
+    }
+    // Other letter cases come only now, so an exact match in a later folder beats them.
+    for (const std::string& f : folders) {
+        const std::string p = findAnyCase(f, n);
+        if (!p.empty()) return fullPath(p);
     }
     return {};
 }
